A record reads the NTS of a later SSDP message strictly in lower case, while the static farewell check accepts any letter case. A device that says goodbye as "SSDP:BYEBYE" is therefore a farewell to the control point, but its record stays present and observers hear nothing. "SSDP:Alive" and "Ssdp:Update" are ignored in the same way, so a returning device can stay marked as gone. Please make a record treat alive, update and farewell messages alike whatever their letter case, and agree with the farewell check. Messages in the usual lower case must behave as they do today.

The file holds two different opinions about what a farewell is. `isFarewell` looks for "ssdp:byebye" in the NTS with `foundation::containsIgnoringCase`, so any letter case counts. `update()` compares the same text with `*nts == "ssdp:byebye"`, which accepts exactly one spelling. `isGone()` has a third form, a case-sensitive search in the stored "nts".

This matters because both answers are used for the same message. The control point asks `isFarewell` about incoming headers, and the device list hands headers to a record's `update`. When the two disagree, one part of the program believes that the device has left, while the record goes on saying that it is there. The device cell asks `isGone()` to decide whether a device is usable, so the disagreement reaches the user.

Take a described record whose stored "nts" is "ssdp:alive", and a message with NTS "SSDP:BYEBYE". Under the present lines `announces` is false, and none of the four branches applies, so `markGone()` is not called and `post` stays false. `isGone()` then finds "ssdp:alive" and returns false, although `isFarewell` returns true for the very same headers.

With the new lines that message is classified as a farewell. `markGone()` stores "ssdp:byebye" under "nts" and "byebye" under "update", `post` takes the value of `described`, which is true here, and the notification goes out. `isGone()` returns true afterwards, which is the result that the lower-case message gives today.

The opposite direction is just as wrong today. Suppose that the record is gone and its own host sends "Ssdp:Alive" with no new location. The present comparison with "ssdp:alive" fails, none of the headers are stored, and the record keeps its farewell. With the new lines the headers are stored, "update" becomes "alive", and `post` is true because `wasGone` is. The stored "nts" is then "Ssdp:Alive", which contains no farewell in any case, so `isGone()` returns false.

The cause is that the NTS is interpreted separately at each place that needs it. I could replace each `==` with `foundation::equalsIgnoringCase` and leave the structure alone. That would fix the two examples, but `update()` would still name "ssdp:alive" and "ssdp:update" once for `announces` and once more for the branches, and the farewell rule would still be written out in three functions. The next adjustment could split them again.

I prefer to sort a message once, into a small `MessageKind`, and let `update()` and `isFarewell` both use the result. The `announces` condition and the branches then rest on the same classification. A `switch` over the kinds also gives the unknown NTS a case of its own, where today it simply falls past the last `else if`. Everything new can live in the anonymous namespace, so the class declaration and its callers are unaffected.

The farewell rule has to be a search and not an equality, because that is what `isFarewell` promises today and its results must not change. If `update()` only compared for equality without regard to case, a text such as "ssdp:byebye;" would still be a farewell to one function and unknown to the other. So I take the containing rule for farewells everywhere. A message like that now also marks the record as gone, which follows directly from making the two agree.

For alive and update I keep whole-text equality and relax only the letter case. The present code demands the whole text for them, and there is no looser rule elsewhere in these functions to match. An NTS such as "ssdp:alive2" therefore remains unknown, and so does an empty NTS. A missing NTS remains a search answer, which is a different thing from an empty one, and the classification must keep that distinction.

The order of the tests in the classification is safe. An NTS that contains the farewell word can equal neither "ssdp:alive" nor "ssdp:update" in any letter case, so checking the farewell first takes nothing away from the other two kinds. For text in the usual lower case each test gives the same answer as the old comparison, and each case of the `switch` does what the matching branch did.

One consequence goes beyond storing and posting. `announces` also decides whether the sender is checked with `isFromDeviceHost` and whether `moved` can be true. An alive or update message in another letter case now takes that same route, so from another host it is weighed or refused exactly as the lower-case message is. From the device's own host, a changed location in such a message is now passed to `weighNewLocation`. I consider this part of treating the spellings alike, since a message that counts as an announcement for storage must count as one for location too.

I considered rewriting the stored "nts" to lower case. Then `isGone()` could keep its strict search, but every place that stores headers would have to remember the conversion, probably including the creation of a record from its first message. Reading tolerantly in `isGone()` is one change in one place and also covers a stored farewell in any spelling. It leaves the device's text as it was sent. Any other code that reads "nts" directly from the properties still has to be checked for its own strict comparison, although `isGone()` is the obvious way to ask.

The three words are now needed in several functions, so I give them names, and `markGone()` and the search answer write the named values. They are `const char*` constants because `properties.set` takes an optional string, and a `std::string_view` does not convert to that implicitly. The stored texts "ssdp:byebye" and "ssdp:alive" stay character for character what they are now. No new include is needed, as the file already uses `foundation::containsIgnoringCase`, and `equalsIgnoringCase` is declared beside it.

A test should send a described record "SSDP:BYEBYE" and expect `isGone()` to be true and one notification. It should then send "Ssdp:Alive" from the device's own host and expect the record to be present again, with a second notification. A repeated "SSDP:ALIVE" should stay silent, and "SSDP:UPDATE" should store "update" under "update" and post. An unknown NTS such as "ssdp:other" should leave the stored "nts" alone and post nothing. It is also worth checking, for a handful of spellings, that `isFarewell(headers)` and `isGone()` after `update(headers)` give the same answer for a record that was present before.

@@ -3,8 +3,8 @@
  * from them: whether it is gone, what to call it, which icon fits. The static helpers judge raw
  * headers without needing a record. For a record, update() sorts a message by sender and NTS,
  * writes the properties, and posts the notification last, so observers find the new values in
- * place. The record's mutex covers its uuid and queue here, while the test clock has a lock of its
- * own.
+ * place. NTS is read in any letter case throughout. The record's mutex covers its uuid and queue
+ * here, while the test clock has a lock of its own.
  */
 #include "app/streaming/SSDPDevice.h"
 
@@ -35,6 +35,31 @@
   return found == headers.end() ? std::nullopt : std::optional(found->second);
 }
 
+// The words of NTS in their usual spelling.
+constexpr const char* kNtsAlive = "ssdp:alive";
+constexpr const char* kNtsUpdate = "ssdp:update";
+constexpr const char* kNtsByebye = "ssdp:byebye";
+
+// What a message says about its device; `other` is an NTS that is none of the words above.
+enum class MessageKind { searchAnswer, alive, update, farewell, other };
+
+// The one rule for a farewell, for the NTS of a message as for the one a record has stored.
+bool saysFarewell(std::string_view nts) {
+  return foundation::containsIgnoringCase(nts, kNtsByebye);
+}
+
+// The one place where a message's NTS is interpreted, so that a record and isFarewell() cannot
+// disagree about it. The letter case never counts. An empty NTS is `other`, not a search answer:
+// only a message without the header is one.
+MessageKind messageKind(const SSDPHeaders& headers) {
+  auto nts = header(headers, "nts");
+  if (!nts) return MessageKind::searchAnswer;
+  if (saysFarewell(*nts)) return MessageKind::farewell;
+  if (foundation::equalsIgnoringCase(*nts, kNtsAlive)) return MessageKind::alive;
+  if (foundation::equalsIgnoringCase(*nts, kNtsUpdate)) return MessageKind::update;
+  return MessageKind::other;
+}
+
 std::string parseUUID(const SSDPHeaders& headers) {
   auto usn = header(headers, "usn");
   // A missing or unreadable USN yields a generated uuid, so the record still has an identity of
@@ -109,10 +134,10 @@
 // SSDP messages arrive on the main queue only, so the read of the stored state and the writes
 // that follow never interleave with another update.
 void SSDPDevice::update(const SSDPHeaders& headers) {
-  auto nts = header(headers, "nts");
-  // A message without NTS is a search answer and counts as an announcement, just like alive and
-  // update.
-  const bool announces = !nts || *nts == "ssdp:alive" || *nts == "ssdp:update";
+  const MessageKind kind = messageKind(headers);
+  // A search answer counts as an announcement, just like alive and update.
+  const bool announces =
+      kind == MessageKind::searchAnswer || kind == MessageKind::alive || kind == MessageKind::update;
   const bool moved = announces && isNewLocation(headers);
   if (announces && !isFromDeviceHost(headers)) {
     // Another host speaking for this UUID: it may only ever offer a new location, weighed apart.
@@ -136,28 +161,36 @@
     }
   };
   bool post = false;
-  if (!nts) {
-    storeAll();
-    // A search answer brings no NTS, so a farewell stored earlier would stay and isGone() would
-    // remain true; this overwrites it.
-    properties.set("ssdp:alive", "nts");
-    properties.set("alive", "update");
-    post = !described || wasGone;
-  } else if (*nts == "ssdp:alive") {
-    storeAll();
-    properties.set("alive", "update");
-    // Repeated alive messages of a described, present device stay silent. After a farewell the
-    // next one posts, since wasGone is true; an undescribed device posts each time.
-    post = !described || wasGone;
-  } else if (*nts == "ssdp:byebye") {
-    markGone();
-    // The farewell's own headers are not stored, and a device that was never described leaves
-    // without a notification.
-    post = described;
-  } else if (*nts == "ssdp:update") {
-    storeAll();
-    properties.set("update", "update");
-    post = true;
+  switch (kind) {
+    case MessageKind::searchAnswer:
+      storeAll();
+      // A search answer brings no NTS, so a farewell stored earlier would stay and isGone() would
+      // remain true; this overwrites it.
+      properties.set(kNtsAlive, "nts");
+      properties.set("alive", "update");
+      post = !described || wasGone;
+      break;
+    case MessageKind::alive:
+      storeAll();
+      properties.set("alive", "update");
+      // Repeated alive messages of a described, present device stay silent. After a farewell the
+      // next one posts, since wasGone is true; an undescribed device posts each time.
+      post = !described || wasGone;
+      break;
+    case MessageKind::farewell:
+      markGone();
+      // The farewell's own headers are not stored, and a device that was never described leaves
+      // without a notification.
+      post = described;
+      break;
+    case MessageKind::update:
+      storeAll();
+      properties.set("update", "update");
+      post = true;
+      break;
+    case MessageKind::other:
+      // An unknown NTS stores none of its headers and posts nothing.
+      break;
   }
   if (moved) weighNewLocation(headers, true);
   if (post) foundation::NotificationCenter::defaultCenter().post(kDeviceUpdatedNotification, shared_from_this());
@@ -177,13 +210,13 @@
 }
 
 bool SSDPDevice::isGone() const {
-  return contains(properties.get("nts").value_or(""), "ssdp:byebye");
+  return saysFarewell(properties.get("nts").value_or(""));
 }
 
 // Posts nothing itself; a caller that wants observers told must do so, as update() does for a
 // farewell.
 void SSDPDevice::markGone() {
-  properties.set("ssdp:byebye", "nts");
+  properties.set(kNtsByebye, "nts");
   properties.set("byebye", "update");
 }
 
@@ -264,8 +297,7 @@
 }
 
 bool SSDPDevice::isFarewell(const SSDPHeaders& headers) {
-  auto nts = headers.find("nts");
-  return nts != headers.end() && foundation::containsIgnoringCase(nts->second, "ssdp:byebye");
+  return messageKind(headers) == MessageKind::farewell;
 }
 
 std::optional<std::string> SSDPDevice::uuidOfUsn(std::string_view usn) {
